Tidy how request members are decoded into the request record. Today each entry in the field table carries three optional targets, most of them null, and the entry for "value" names none, so the decoder has to infer from missing pointers what it is dealing with. The rules for text, secret, flag and plain-value fields are tangled together in one function. We want each entry to state where its key goes, and the rule for each type of field to be readable by itself. Results, error texts and the handling of repeated keys must stay exactly as they are.

The field table describes a destination with three nullable member pointers, `text`, `secret` and `flag`, and the comment above them says that one of them names the field, or none for Value. So the type of a field is never stated. `decodeRequest` recovers it by testing which pointers are null, first `flag`, then `text` and `secret` together, and later `secret` again to choose the assignment.

The weakest part of this is the entry for "value". It has a key and nothing else, and the decoder treats the absence of every pointer as an instruction to write to `out.Value`, which is named directly in the loop. The table therefore does not say where that key goes. If someone adds an entry and forgets its pointer, the entry compiles and its member overwrites Value without any complaint.

The entries for "password" and "trace" show the same problem from another side. They need one and two `nullptr` placeholders to reach the right position, and a field of a new type would need a fourth pointer, another placeholder and another null test in the loop. What an entry really holds is exactly one destination out of a small closed set of types, and that is what `std::variant` expresses. I therefore replace the three pointers with a single `target`, a variant over the four pointer-to-member types, including `json::value request::*`, so that "value" can name `&request::Value` like the others.

With the type in the variant, the rules can move out of the loop into overloads of `decodeField`, one for `json::value&`, one for `bool&` and a template for the two text types. `std::visit` passes `out.*target` to the overload, and overload resolution does what the null tests do now. The template serves both `std::string` and `secretText` because both can be constructed from a `std::string_view`, and their rule is otherwise identical: null leaves the field alone, and anything that is not a text is a type mismatch. The non-template overloads win for `bool` and `json::value` because they match equally well and are not templates.

I considered an enum of field kinds next to the existing pointers, but then the enum and the pointers could disagree, and the decoder would still have to pick the right pointer by hand. One visitor with an `if constexpr` chain would also work, but it would put the separate rules back into one body. Overloads keep each rule short, and a target type that no rule accepts is likely to fail to compile inside the template.

The flag cannot simply be decoded in the loop with the rest. The comment in `decodeRequest` gives the reason: a later occurrence must replace a wrong earlier one rather than fail on it. So I keep `flag` and `flagMember`, recognise the flag with `std::holds_alternative<bool request::*>`, and call the same `decode` step for it after the loop. This also keeps the order of failures: a type mismatch in a text field is still reported before a bad "trace", wherever the two stand in the document.

The present flag check tests `flagMember->text` twice, once to let a text member past the null test and once to avoid calling `asBool` on it. Neither test is needed. The reader documents that `v` is absent for a text member, so `isNull` is false and `asBool` returns a null pointer, which leads to the same failure. The text rule already relies on this, since it asks `member.v.isNull()` before it looks at `member.text`. I move the comment that explains it so that it stands above the `bool` overload.

The password deserves care. Today it is copy-assigned from the member's `secretText`; under the new lines it is built as `secretText(member.text->view())` and then assigned. The contents are the same, and at no point do they pass through a `std::string`, because the template constructs the field's own type. The temporary uses the same wiping storage as the field, so nothing about how the secret is kept gets weaker.

Take `{"host": 5}`. The number arrives as a `numberText` with no `text`. Under the present lines `field->text` is set, `v` is not null and `member.text` is empty, so the result is `invalid request: cannot read number into field "host" of type string`. Under the new lines the variant holds `std::string request::*`, the template makes the same two checks, and the message is built from the same pieces. The loop then passes that failure on with its text unchanged.

Take `{"trace": "yes", "trace": true}` as well. Both versions skip past the first member and remember the second, so `Trace` ends up true. With `{"trace": "yes"}` alone, the present code gets a null `on` because `flagMember->text` is set, while the new code gets it because `asBool` finds no boolean in an absent value. Both fail with `invalid request: trace must be true or false`.

One limit of the new shape should be stated plainly. An entry with a key but no target would still compile, because the variant would default to its first alternative holding a null member pointer, and decoding through that would be undefined. That is no reason to keep the old shape, where such an entry quietly writes to Value, but it does mean each entry has to name its target, and after this change all seven do. The only new include is `<variant>`; `request`, `readRequest` and the reader's types keep their declarations, so the driver, the fuzz target and the unit tests that call `readRequest` compile as before.

Since the behaviour is meant to be identical, tests should pin the outcomes that depend on a field's type: a null for a text field, for "trace" and for "value"; a text, a number and an object given to "value"; a non-text given to "password"; and a text given to "trace". The two interactions matter most: a wrong "trace" followed by a right one must succeed, and a wrong "trace" that comes before a wrong "host" must report the host. Some of these are probably covered by the existing unit tests, which I still have to check.

@@ -9,27 +9,29 @@
 #include <array>
 #include <limits>
 #include <utility>
+#include <variant>
 
 namespace brindlecap {
 namespace {
 
-// One of text, secret and flag names the field a member goes to; none does
-// for Value.
+// The field of the request a member goes to; the field's type decides which
+// kinds of JSON value it takes (see decodeField).
+using fieldTarget =
+    std::variant<std::string request::*, secretText request::*, bool request::*, json::value request::*>;
+
 struct fieldSpec {
   std::string_view key;
-  std::string request::*text = nullptr;
-  secretText request::*secret = nullptr;
-  bool request::*flag = nullptr;
+  fieldTarget target;
 };
 
 const std::array<fieldSpec, 7> kFields = {{
     {"host", &request::Host},
     {"username", &request::Username},
-    {"password", nullptr, &request::Password},
+    {"password", &request::Password},
     {"operation", &request::Operation},
     {"control", &request::Control},
-    {"value"},
-    {"trace", nullptr, nullptr, &request::Trace},
+    {"value", &request::Value},
+    {"trace", &request::Trace},
 }};
 
 const fieldSpec* findField(std::string_view key) {
@@ -50,8 +52,41 @@
   return "value";
 }
 
+// Value takes any kind as it is; null makes it absent.
+result<void> decodeField(std::string_view, const json::requestMember& member, json::value& out) {
+  if (member.text) out = json::value(member.text->view());
+  else out = member.v.isNull() ? json::value() : member.v;
+  return {};
+}
+
+// A flag takes a boolean; null leaves it as it is. A text member holds no
+// value of its own (v is absent, not null), so it fails as any other kind
+// does.
+result<void> decodeField(std::string_view key, const json::requestMember& member, bool& out) {
+  if (member.v.isNull()) return {};
+  const bool* on = member.v.asBool();
+  if (on == nullptr) return failWith("invalid request: " + std::string(key) + " must be true or false");
+  out = *on;
+  return {};
+}
+
+// A text field, secret or not, takes a text; null leaves it as it is.
+template <typename T>
+result<void> decodeField(std::string_view key, const json::requestMember& member, T& out) {
+  if (member.v.isNull()) return {};
+  if (!member.text) {
+    return failWith("invalid request: cannot read " + std::string(kindName(member.v)) + " into field " +
+                    text::quote(key) + " of type string");
+  }
+  out = T(member.text->view());
+  return {};
+}
+
 result<request> decodeRequest(const json::requestDocument& document) {
   request out;
+  const auto decode = [&out](const fieldSpec& field, const json::requestMember& member) {
+    return std::visit([&](auto target) { return decodeField(field.key, member, out.*target); }, field.target);
+  };
   // The flag is judged once every member is read, so that a later
   // occurrence replaces a wrong earlier one rather than failing on it.
   const fieldSpec* flag = nullptr;
@@ -59,30 +94,15 @@
   for (const auto& member : document.members) {
     const fieldSpec* field = findField(member.key);
     if (field == nullptr) continue;
-    if (field->flag != nullptr) {
+    if (std::holds_alternative<bool request::*>(field->target)) {
       flag = field;
       flagMember = &member;
       continue;
     }
-    if (field->text == nullptr && field->secret == nullptr) {
-      if (member.text) out.Value = json::value(member.text->view());
-      else out.Value = member.v.isNull() ? json::value() : member.v;
-      continue;
-    }
-    if (member.v.isNull()) continue;
-    if (!member.text) {
-      return failWith("invalid request: cannot read " + std::string(kindName(member.v)) + " into field " +
-                      text::quote(field->key) + " of type string");
-    }
-    if (field->secret != nullptr) out.*(field->secret) = *member.text;
-    else out.*(field->text) = std::string(member.text->view());
+    if (auto done = decode(*field, member); !done) return std::unexpected(std::move(done.error()));
   }
-  // A text member holds no value of its own (v is absent, not null), so it
-  // fails as any other kind does.
-  if (flag != nullptr && (flagMember->text || !flagMember->v.isNull())) {
-    const bool* on = flagMember->text ? nullptr : flagMember->v.asBool();
-    if (on == nullptr) return failWith("invalid request: " + std::string(flag->key) + " must be true or false");
-    out.*(flag->flag) = *on;
+  if (flag != nullptr) {
+    if (auto done = decode(*flag, *flagMember); !done) return std::unexpected(std::move(done.error()));
   }
   return out;
 }
